Pressing Ctrl+C in the file list, after selecting several files, copies only one name: the text of the current row, which may not even be among the selected rows. A user who wants to paste the selected names into a message or a script has to copy them one at a time.

The platform's copy key should put the name of each selected file on the clipboard, in list order, one per line, written as the list shows it. With nothing selected, the key should behave as it does today. The names that the file browser receives must not change.

The file list allows several rows to be selected, but keyPressEvent has no handling for the copy key. It goes straight into a switch on event->key() that begins with Key_F7. A key that the switch does not handle probably ends up in QListView::keyPressEvent, because that is the usual way to keep the standard keys working. That leaves copying to Qt.

Qt's item view does react to the copy key, but it was written for one item. It asks the model for Qt::DisplayRole of the current index and puts that text on the clipboard. The selection plays no part in this. The current row is the one with the keyboard focus, and it can differ from the selected rows, for example after the selection is inverted.

Take three names, "a.txt", "b.txt" and "c.txt", with rows 0 and 2 selected and row 2 current. Today Ctrl+C gives "c.txt". With the new handling it gives "a.txt", a line break and "c.txt". If the selection is then inverted, only row 1 is selected while row 2 is still current. Today's copy still gives "c.txt", although the user sees "b.txt" highlighted, and the new copy gives "b.txt".

The first question is which text to copy, the raw name or the displayed one. I choose the displayed one, made by platform::visibleName. The clipboard already receives display text today, so copying one selected current row gives the same result as before. A raw name may also hold a line break, and pasting it would make one file look like two. visibleName turns control characters into visible pictures, so one line always stands for one file.

The cost of that choice is that a pasted name is not always the exact name on disk. A name with a byte that is not UTF-8 arrives with "\xE9" spelled out, for instance. I accept this, because the clipboard text is meant for people to read, and it matches what they saw when they selected the row. Code that needs the raw names still has selectedNames, which the file browser calls and returns directly.

The second question is where the rows come from. selectedNames already solves most of this: it fetches selectedIndexes, sorts the indexes by row, and skips a row equal to the one just taken. Calling selectedNames from the copy code and converting its result would work. I prefer to move the row logic into a helper, selectedRows, that both paths use, so the order and the handling of repeated rows are defined in one place.

While moving that logic, I let it work on the ranges of the selection instead of on one index per row. A selection of a whole folder is normally one range, yet the present lines expand it into a QModelIndex for every row and then sort them all. The helper sorts the ranges by their top row and walks each one downwards. The rows then come out in order, and only the ranges need sorting.

Overlapping ranges need care, because the present loop explicitly allows for ranges that toggles leave overlapping. The helper keeps next, the first row not yet taken, and starts each range at the larger of next and the range's top. With ranges 2 to 5 and 4 to 7, the first range yields 2, 3, 4 and 5 and sets next to 6. The second range then starts at 6 and yields 6 and 7. The present loop also returns each of those six rows once.

A range that lies wholly inside an earlier one must not move next backwards. With ranges 1 to 9 and 3 to 4, next is 10 after the first range, so the second range yields nothing. Taking the maximum again when next is updated keeps it at 10. Without that maximum, next would drop to 5, and a third range starting at row 6 would repeat rows.

One difference between the two approaches is that selectedIndexes leaves out items that are disabled or not selectable, while ranges do not. FileListModel does not override flags, so its rows keep the default of QAbstractListModel, which is enabled and selectable. selectedNames therefore returns the same names in the same order as before.

In keyPressEvent I test event->matches(QKeySequence::Copy) ahead of the switch rather than adding a case for Key_C. Matching the standard key respects the platform's own bindings, which on some platforms include Ctrl+Insert as well as Ctrl+C. It also avoids a modifier check written by hand. F7 and F8 do not match the copy sequence, so they reach the switch as before.

When no row is selected, copySelectedRows returns false and leaves the clipboard alone, and the event continues into the switch as it does now. Setting an empty text would be worse, because it would wipe whatever the user had on the clipboard. Swallowing the key would also take away the single-row copy that works today when a row is current but not selected.

The comment in data needs attention too. It says that display text is made for painted rows only and that a big folder is never converted whole. Once all rows can be copied, that is no longer true, since clipboardText converts each selected row. Painting still converts just the rows it draws, and the comment should keep that point while mentioning the copy. The conversion for a copy happens only on the user's explicit request, so I see no reason to cache it.

A test should select rows 2 and 0 in that order, send Ctrl+C, and expect the two display names with row 0 first, one line break between them and none at the end. A second test should use a name that holds a line break and check that it still takes one line. A third should clear the selection, keep a current row, and check that its text is still copied. For selectedNames, a test should build overlapping ranges and check that each raw name comes back once, in list order.

@@ -2,19 +2,73 @@
  * Holds the open folder's raw names in a list model and shows them in a multi-selection list view.
  * setNames replaces every row at once through a model reset. The display text is converted row by
  * row, only when a row is asked for. The view adds its own keys and right-button handling.
- * selectedNames maps the selection back to raw names in row order.
+ * selectedNames maps the selection back to raw names in row order. The copy key puts the display
+ * text of the same rows on the clipboard, one line per row.
  */
 #include "mainwin/filelist.h"
 
 #include "platform/names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tavil::mainwin {
+
+namespace {
+
+// The selected rows in row order, each row once. The ranges of the selection are walked as they
+// are: a whole folder selected is normally one range, so its rows need no index each and no sort.
+QList<int> selectedRows(const QItemSelectionModel& selection)
+{
+    QItemSelection ranges = selection.selection();
+    // Ranges do not come in row order: rows picked as 5 then 2 must give 2, 5.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QList<int> rows;
+    // The first row not yet taken. Toggles can leave ranges overlapping: 2 to 5 and 4 to 7 give
+    // 2 to 7, with rows 4 and 5 taken once.
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+            rows.append(row);
+        // A range inside an earlier one must not move this back.
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
+
+// The names of the given rows as the user is shown them, one line per name. A raw name may hold a
+// line break, which would make one file look like two; the shown name never does.
+QString clipboardText(const QStringList& names, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(platform::visibleName(names.at(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected names on the clipboard. Returns false, with the clipboard left alone, when no
+// row is selected.
+bool copySelectedRows(const FileListView& view)
+{
+    const QList<int> rows = selectedRows(*view.selectionModel());
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(clipboardText(view.fileModel()->names(), rows));
+    return true;
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -29,8 +83,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Made for the rows painted only: a big folder is never converted
-        // whole.
+        // Made for the row asked for and not kept: painting a big folder
+        // converts the painted rows only. Copying makes the same text for
+        // each selected row.
         return platform::visibleName(m_names.at(index.row()));
     case RawNameRole:
         return m_names.at(index.row());
@@ -77,28 +132,23 @@
 
 QStringList FileListView::selectedNames() const
 {
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    // Selected indexes do not come back in row order, so they are sorted: rows picked as 5 then 2
-    // give 2, 5.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = selectedRows(*selectionModel());
     QStringList out;
     out.reserve(rows.size());
     const QStringList& names = m_model->names();
-    // After sorting, repeated rows sit next to each other, so comparing with the row just taken
-    // skips them.
-    int last = -1;
-    for (const QModelIndex& index : std::as_const(rows)) {
-        if (index.row() == last)
-            continue; // ranges left overlapping by toggles count once
-        last = index.row();
-        out.append(names.at(last));
-    }
+    for (int row : rows)
+        out.append(names.at(row));
     return out;
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    // The platform says which keys copy, so this is no case of the switch. The view's own copy
+    // takes the current row only; it is left to act when no row is selected.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F7:
         selectAllFiles();
